In the goods evaluation demo, every line of a final invoice is covered by exactly one warehouse receipt row of the same quantity. A purchase delivered in parts, where one invoice line takes rows of two receipts, therefore never occurs in this demo. Please make the old invoice 72005 such a case: its 9 units should arrive on two receipts a day apart, both more than a year ago, and each link should carry the quantity of its own delivery. The receipts and links of the other invoices must keep their present values.

The filler writes the receipts from kReceipts, then walks kTaken and joins each invoice to a receipt through tFactorHaXSanad. The joining is positional: line i of the invoice goes on the row that rowsOf holds at position i for that receipt. Meghdar is copied from the line's Tedad. That is right only while a receipt row covers the whole line, and the comment above the loop says as much: "the whole row". As a result, the demo has no invoice line with two deliveries, although Meghdar is stored on the link and so leaves room for one.

Invoice 72005 is the best candidate for the split. The header comment places it more than a year ago, outside the evaluated year, and its receipt 72007 is dated 402 days back. Splitting a receipt from within the year would add a row to the figures the evaluation is meant to show. Splitting this one should leave them alone, because both parts stay beyond the year: 72007 at 402 days and the new 72008 at 401 days. Both parts keep the unit value 912000, so the total value received for the invoice is unchanged too.

Adding the data alone is not enough. If I reduce 72007 to 5 units, add 72008 with 4 and append the pair {7208, 7205} to kTaken, the present loop finds the right rows, because each receipt has one row and the invoice has one line. However, it writes Meghdar from the line, so both links say 9. The invoice line then appears to have taken 18 units from rows that hold only 5 and 4. The quantity has to come from the receipt row.

So I turn the loop around: it walks the rows of the receipt and looks up the invoice line with the same KalaID. The alternative is to keep the positional pairing and only store quantities next to the keys in rowsOf. That would work for this one case, but it still assumes that a delivery contains the invoice's goods in the same order and from the first line on. A partial delivery is exactly where that assumption fails, for instance when only the second goods arrive. Matching by goods states the real relation, and reading the rows back from Anbar.aRadifeSanad makes rowsOf and the QHash include unnecessary.

Two examples show the effect. For receipt 72007, the present lines store a row of 9 and one link with Meghdar 9. With the new lines, 72007 has a row of 5 and a link of 5, 72008 has a row of 4 and a link of 4, and both links point to the same FactorHaID. For receipt 72001, with rows of 8 and 150, the links carry 8 and 150 before and after, since the header comment already promises that these rows match their lines in goods and quantity.

Key order matters because the serials are handed out by counters. I put 72008 last in kReceipts and its pair last in kTaken, and I read the rows ordered by RadifeSanadSN. Earlier receipts, rows and links therefore keep their keys, and the new ones take the next free serials. The lookup by goods relies on an invoice not listing the same goods on two lines, which holds for the pairs in this demo. It also needs every receipt row's goods to be on the invoice, which is equally true of these fixed tables.

A filler runs once per site, so a demo site that already has this data keeps its single receipt of 9 units. Only new sites and newly created test databases get the split. I leave the filler's registration alone, since running it again would collide with the keys it has already written.

A test should pin down that the line of invoice 72005 has two links, with Meghdar 5 and 4, on rows of receipts 72007 and 72008. It should also check that the links of each final invoice line add up to its Tedad, and that no link exceeds the MeghdareVaredeh of its row. Any existing check that expects exactly one link per line, or a fixed number of receipts, still has to be looked for.

@@ -3,11 +3,12 @@
 //   - final purchase invoices 72001 to 72004 of both suppliers at rising
 //     prices, 72005 more than a year ago (outside the year) and 72006 still
 //     temporary (not counted);
-//   - final warehouse receipts 72001 to 72007 of the goods with rial unit
+//   - final warehouse receipts 72001 to 72008 of the goods with rial unit
 //     values, 72005 without a party (its source prints on grey), each
 //     other one of the supplier whose invoice it took: every line of the
-//     final invoices on the receipt row of its goods and quantity (72007,
-//     more than a year ago, is 72005's);
+//     final invoices on the receipt rows of its goods, whose quantities add
+//     up to the line's (72007 and 72008, more than a year ago, are the two
+//     deliveries of invoice 72005);
 //   - invoice 72010 (final, five days ago) of both goods, the one to
 //     evaluate, and the confirmed cheque request 400 asking for it, its pay
 //     order just received by the treasury.
@@ -22,8 +23,6 @@
 #include "db/neighbours/Khazaneh/DemoPayOrders.h"
 #include "platform/os/Clock.h"
 
-#include <QHash>
-
 namespace {
 
 using demo::siteKey;
@@ -79,13 +78,16 @@
     {7204, 1, 78, {{0, "6", "1318000"}, {1, "120", "41900"}}},
     {7205, -1, 60, {{0, "2", "1210000"}, {-1, "", ""}}},
     {7206, 0, 6, {{0, "10", "1262000"}, {1, "200", "45300"}}},
-    {7207, 0, 402, {{0, "9", "912000"}, {-1, "", ""}}},
-};
-
-// The invoice whose lines each receipt's rows took, row for line.
+    {7207, 0, 402, {{0, "5", "912000"}, {-1, "", ""}}},
+    {7208, 0, 401, {{0, "4", "912000"}, {-1, "", ""}}},
+};
+
+// The invoice whose lines each receipt's rows took, matched by their goods;
+// an invoice delivered in parts stands here once for each of its receipts.
 const struct {
     int receipt, invoice;
-} kTaken[] = {{7201, 7201}, {7202, 7202}, {7203, 7203}, {7204, 7204}, {7206, 7210}, {7207, 7205}};
+} kTaken[] = {{7201, 7201}, {7202, 7202}, {7203, 7203}, {7204, 7204}, {7206, 7210},
+              {7207, 7205}, {7208, 7205}};
 
 void fill(Database &d)
 {
@@ -142,7 +144,6 @@
     }
 
     int rowSerial = 7201;
-    QHash<int, QList<QVariant>> rowsOf;
     for (const Receipt &r : kReceipts) {
         const QString day = daysAgo(r.daysBack);
         demo::insert(d, QStringLiteral("Anbar.aSanad"),
@@ -152,29 +153,33 @@
                      {siteKey(r.serial), 72000 + r.serial - 7200, day, day, 1, warehouse,
                       r.supplier < 0 ? QVariant() : suppliers.value(r.supplier, u"TarafeSanadID"), 4});
         for (const Line &l : r.rows)
-            if (l.goods >= 0) {
-                rowsOf[r.serial] << siteKey(rowSerial);
+            if (l.goods >= 0)
                 demo::insert(d, QStringLiteral("Anbar.aRadifeSanad"),
                              {QStringLiteral("RadifeSanadSN"), QStringLiteral("SanadID"), QStringLiteral("KalaID"),
                               QStringLiteral("MeghdareVaredeh"), QStringLiteral("FeeRiali")},
                              {siteKey(rowSerial++), siteKey(r.serial), goods.value(l.goods, u"KalaSN"), dv(number(l.quantity)),
                               dv(number(l.price))});
-            }
     }
-    // Each line on its receipt row, the whole row: the rows stand in the
-    // order of the invoice's lines.
+    // Each receipt row, the whole row, on the invoice's line of its goods: a
+    // line delivered in parts gets a link for each delivery, with the
+    // quantity of that delivery.
     int linkSerial = 7201;
     for (const auto &t : kTaken) {
-        const RecordSet lines = d.query(QStringLiteral("SELECT FactorHaSN, Tedad FROM tFactorHa WHERE FactorID = ? ORDER BY FactorHaSN"),
-                                        {siteKey(t.invoice)});
+        const RecordSet rows = d.query(QStringLiteral("SELECT RadifeSanadSN, KalaID, MeghdareVaredeh FROM Anbar.aRadifeSanad"
+                                                      " WHERE SanadID = ? ORDER BY RadifeSanadSN"),
+                                       {siteKey(t.receipt)});
         const RecordSet head = d.query(QStringLiteral("SELECT Shomareh, Date FROM Anbar.aSanad WHERE SanadSN = ?"), {siteKey(t.receipt)});
-        for (int i = 0; i < lines.rowCount(); ++i)
+        for (int i = 0; i < rows.rowCount(); ++i) {
+            const QVariant line = d.scalar(QStringLiteral("SELECT FactorHaSN FROM tFactorHa WHERE FactorID = ? AND KalaID = ?"),
+                                           {siteKey(t.invoice), rows.value(i, u"KalaID")});
             demo::insert(d, QStringLiteral("tFactorHaXSanad"),
                          {QStringLiteral("FactorHaXSanadSN"), QStringLiteral("FactorHaID"), QStringLiteral("RadifeSanadID"),
                           QStringLiteral("AnbarID"), QStringLiteral("Shomareh"), QStringLiteral("Date"), QStringLiteral("Meghdar"),
                           QStringLiteral("Res2f")},
-                         {siteKey(linkSerial++), lines.value(i, u"FactorHaSN"), rowsOf.value(t.receipt).value(i), warehouse,
-                          head.text(0, u"Shomareh"), head.text(0, u"Date"), lines.value(i, u"Tedad"), QStringLiteral("1")});
+                         {siteKey(linkSerial++), line, rows.value(i, u"RadifeSanadSN"), warehouse,
+                          head.text(0, u"Shomareh"), head.text(0, u"Date"), rows.value(i, u"MeghdareVaredeh"),
+                          QStringLiteral("1")});
+        }
     }
 
     // Cheque request 400 for the invoice to evaluate, confirmed: the pay
